The round-trip tests check that an object id read from the file belongs to the newly opened database for only one id in the property set. Ids in the value tree, plain or soft, and ids in the randomly generated data get no such check. Please cover those too, accepting null ids, so that an id still tied to the saving drawing fails the tests.

The present check on ownership is a single line: the property under key 14 must have a `database()` equal to `holder->database()`. The line before it compares the same id by `handle()`. Together they say that the id names the right object and that it lives in the right place. For ids anywhere else, the tests rely on `sameInFile`. Since `AcDbObjectId::operator==` compares the underlying stub, ids from two databases can never be equal that way, so `sameInFile` probably compares ids by handle. A handle stays known even after its database has gone, so it says nothing about which database an id belongs to.

Suppose a tree node is saved with an id whose handle is 2A, and the node comes back holding an id of the saving drawing. Both handles are 2A, so `same` becomes true and the property passes, although the id is useless in the opened file. With the new check, `id.database()` is the saving database and `holder->database()` is the one read from the file, so the result is false. A correctly read id with handle 2A passes both comparisons. A null id has no database at all, so it has to be accepted explicitly; the random pool of ids probably contains one.

I keep this question apart from `sameInFile`, because that comparison takes two values and treats them alike, whereas ownership concerns only the value that was read and needs a database to compare against. A separate family of overloads named `belongsTo` fits: one for a `boost::any`, one for a tree and one for a property set. The tree overload recurses, so an id below several levels is found as well. `AcDbSoftPointerId` derives from `AcDbObjectId`, but `boost::any` records the exact type, so the soft form needs its own branch. A value of any other type leaves the local id null and passes.

In the fixed test I add the check for the tree only, because the key 14 line already covers the set there. In the random test both the tree and the set are checked. I use a second flag, `attached`, instead of extending the expression for `same`, so that a failing `RC_ASSERT` tells a changed value from an id in the wrong database. Like `same`, it starts as false and requires a non-null holder, so a failed read cannot pass. Both are computed inside the callback, where the holder and its database are available.

The existing assertions keep their meaning, and nothing outside the tests has to change. Accepting null does not hide a lost reference: an id that was saved with a real handle and came back null has a null handle, which the handle comparison should already reject. What these tests then pin down is that plain and soft ids in the tree, and ids in the property set, resolve in the database opened from the file.

@@ -60,6 +60,35 @@
         return false;
     for (auto one = a.begin(), other = b.begin(); one != a.end(); ++one, ++other)
         if (one->first != other->first || !sameInFile(one->second->value(), other->second->value()))
+            return false;
+    return true;
+}
+
+// Whether an id that was read is one of this database. The null id belongs anywhere, and so does a
+// value that is no id.
+bool belongsTo(const AcDbDatabase* db, const boost::any& value) {
+    AcDbObjectId id;
+    // boost::any knows only the exact type, so the soft id is asked for on its own.
+    if (value.type() == typeid(AcDbObjectId))
+        id = boost::any_cast<AcDbObjectId>(value);
+    else if (value.type() == typeid(AcDbSoftPointerId))
+        id = boost::any_cast<AcDbSoftPointerId>(value);
+    return id.isNull() || id.database() == db;
+}
+
+// The node's own value and those of all nodes below it.
+bool belongsTo(const AcDbDatabase* db, const PropertyTree& tree) {
+    if (!belongsTo(db, tree.data()))
+        return false;
+    for (const auto& child : tree)
+        if (!belongsTo(db, child.second))
+            return false;
+    return true;
+}
+
+bool belongsTo(const AcDbDatabase* db, const AcadObjectProperties& properties) {
+    for (const auto& entry : properties)
+        if (!belongsTo(db, entry.second->value()))
             return false;
     return true;
 }
@@ -159,6 +188,8 @@
         EXPECT_EQ(holder->properties.getCasted<AcDbObjectId>(14).handle(), id.handle());
         // The stored id must resolve in the database read from the file.
         EXPECT_EQ(holder->properties.getCasted<AcDbObjectId>(14).database(), holder->database());
+        // So must the ids of the tree, the plain one and the soft one.
+        EXPECT_TRUE(belongsTo(holder->database(), holder->tree));
     });
 }
 
@@ -182,9 +213,14 @@
     RC_ASSERT(saved.save(tree, properties) == Acad::eOk);
     // same stays false if the holder is null, so a failed read fails the property.
     bool same = false;
+    // Likewise for attached, which tells an id of the wrong database from a changed value.
+    bool attached = false;
     saved.read([&](ValueHolder* holder) {
         same =
             holder != nullptr && sameInFile(holder->tree, tree) && sameInFile(holder->properties, properties);
+        attached = holder != nullptr && belongsTo(holder->database(), holder->tree) &&
+                   belongsTo(holder->database(), holder->properties);
     });
     RC_ASSERT(same);
-}
+    RC_ASSERT(attached);
+}
